When a compressed movie's zlib stream ends without an End tag, StreamReader still waits for finish(), although no later byte can belong to the movie. Settle the outcome as soon as the stream ends, so players need not wait for the transfer to close.

For a compressed file, append() inflates what arrives and then reads the header and tags from it. If the tags include an End tag, the state becomes Complete at once. If the zlib stream ends without one, append() handles only two outcomes, a failed inflate and OverLimit, so the state stays where it is. Later calls return at the `inflater_->ended()` check, because bytes after the stream are not part of the movie. The reader therefore already knows that nothing more can come, yet its caller learns this only after calling finish(). A player that shows a movie while it loads would keep waiting on a connection that has nothing left to give.

The rules for this situation already exist in finish(): it fails when the header is incomplete, and otherwise computes `truncated_` from `parse_offset_`, `data_.size()` and the inflater. I call it from append() once the stream has ended, rather than setting the state there, so both routes give the same verdict and the same error text. The call comes after the checks for a damaged stream and for OverLimit, so those errors keep priority. The early return on `ended()` then has no case left, since every append() that sees the end leaves the reader Complete or Failed, and append() ignores bytes in both states.

Take a stream that holds a full header and one ShowFrame tag but no End tag. Today state() is Tags after the last compressed byte, and Complete with truncated() false only after finish(). With the change it is Complete, with truncated() false, straight after that append(). If the stream ends in the middle of a tag, it is Complete with truncated() true. If the stream inflates to nothing, `data_` holds only the 8 signature bytes, and the reader fails at once with "the file ends before its header does (8 bytes)".

A caller that still calls finish() gets the same result, because finish() returns immediately in Complete and Failed. Uncompressed files keep waiting for finish(): they have no end marker besides the End tag, and FileLength may be wrong. Tests should pin down the state before finish() in those three cases, that trailing bytes change nothing, and that feeding the file one byte at a time gives the same outcome.

@@ -52,7 +52,6 @@
         read_header_and_tags();
         return;
     }
-    if (inflater_->ended()) return;  // whatever follows the stream is not part of the movie
     Result<Inflater::Progress> progress = inflater_->inflate(bytes, data_, kMaxFileLength);
     // What inflated before a fault still counts: a movie whose End tag came first is whole,
     // however its bytes were divided.
@@ -64,6 +63,11 @@
         fail(Error{"the file inflates beyond " + std::to_string(kMaxFileLength) + " bytes",
                    data_.size(),
                    {}});
+    } else if (inflater_->ended()) {
+        // Whatever follows the stream is not part of the movie, so without an End tag this is
+        // already the end of the data: settle the outcome now instead of waiting for the
+        // caller's finish(), which may only come when the transfer closes.
+        finish();
     }
 }
 
@@ -110,6 +114,9 @@
             {}});
         return;
     }
+    // Without an End tag the movie is whole if its last tag ends where the data does. A zlib
+    // stream must have ended too: append() comes here by itself once it has, so a caller that
+    // gets this far with an inflater has a stream that was cut short.
     const bool whole = parse_offset_ == data_.size() && (!inflater_ || inflater_->ended());
     truncated_ = !whole;
     state_ = State::Complete;
